The line-file tests check look-up results but hardly look at what was read. They do not compare a station's coordinates or a route's stop and entry times with the fixture. They feed lying counts and cut files for stations and routes but not for paths. For the path records they check few points, and nothing asks for the path on line 7. A field read at the wrong offset, or a bad path count, could pass unnoticed. Please extend these tests to cover those contents and path-file cases, and the empty tables when the files are missing. Every existing check must stay.

The tests around the line files mostly ask the manager derived questions, such as which path a number gives or whether a route is there at all. The closing checks of the look-up test show this: they confirm that path 13 of line 1 has five points, that its second point packs to `(400u << 16) | 1600u`, and that path 4 is absent. That is good evidence for the path reader, but it says nothing about the fields of a station or route record.

The gap matters because these are binary records with fixed layouts. If `Alight1X` were read from the neighbouring field, a look-up by station number would still succeed, and the error would only appear as a passenger put down in the wrong place. So I want the look-up test to read one station record and one route record directly. The manager already has `StationRecord` and `RouteOf` for that, so the test needs no new access.

The expected values come from the fixture's stated geometry, not from whatever the manager returns. Station s stands at (1000 + 100 s, 2000 + 100 s), with the alighting place at an offset of (20, 40). Record 3 must therefore hold 1300 and 2300 for the stop, and 1320 and 2340 for alighting. I choose record 3 because its x, y and alighting values are all different, so a swapped pair of fields cannot pass. Indexes 0 and 10 lie just outside the nine records and must give `nullptr`.

For the route, the fixture puts an event every five minutes, with ten stops and eighteen map entries. Two entries precede stop 2, so its arrival is 15. The last stop follows nine stops and eighteen entries, so its arrival is 27 times 5, which is 135, and it is back at station 1. Entry 1 falls at 5, entry 8 leads onto map 1000, and entry 9 falls at 65. Checking a later element of each table as well as an early one catches a wrong stride that the first element alone would hide. The same test can also ask for the leg from 21 to 22 and compare its points with path 13, which ties leg numbering to path numbering.

The table of lying counts has a clear asymmetry. Two of its rows lie about the station count, one cuts the station file and one cuts the route file, yet all four pass the same intact `paths`. The loop then checks the number of stations and whether line 1 has a route, so a broken path file is neither supplied nor observed there. I add an expectation for path 13 to each row, next to the existing one for the route, and three rows in which only the path file is wrong.

Those three rows are a count of -3, a file cut to 4 bytes so that only the count remains, and a count of 40 over the fixture's few records. The first two must leave path 13 absent, and the third must still deliver it. At present a path count of -3 has no row at all. With the new row, `PathOf(1, 13)` must be `nullptr` while nine stations and the route of line 1 are still read. With a count of 40, the same three expectations are nine, true and true.

I considered a separate test for the path file, but it would repeat the temporary folder and the switching of `DataRoot` that the loop already does. Extending the table is shorter, and it also lets the station and route rows prove that their damage does not spread to the paths. The row with the cut route file expects path 13 to survive. This rests on paths being read independently of routes, which is probably so because the path table also accepts lines for which the fixture writes no route.

In the test for out-of-range path records, the checks cover the absent paths (5, 9) and (1, 28), but line 7 is not asked about. I add that question. The manager numbers lines 1 to 6, so the answer must be `nullptr`. This assumes that `PathOf` checks the line number as it does the path number, which its documented `nullptr` result for an absent path suggests.

The surviving paths there also deserve more than a size or presence check. Path 23 of line 3 should be exactly one point, (60, 60). The overfull record of line 2 is currently checked only for 49 points, so repeated or shifted points would pass. Its x values run in steps of two from 0 with y at 0, so the first packed value is 0 and the last is 96. Checking both ends pins the clamping to the right points as well as the right number.

With no files at all, the manager must give no station record, no route and no leg path, so I state those three beside the existing check that path 1 is absent. The existing expectations keep their values throughout, and the table rows gain only one further expected result. The work is confined to tests, so nothing that the manager does for its callers changes.

@@ -43,6 +43,33 @@
   EXPECT_EQ(m.PathOf(1, 13)->size(), 5u);
   EXPECT_EQ((*m.PathOf(1, 13))[1], (400u << 16) | 1600u);
   EXPECT_EQ(m.PathOf(1, 4), nullptr);
+  // Path 13 is the leg 21 -> 22.
+  ASSERT_NE(m.PathOfLeg(1, 21, 22), nullptr);
+  EXPECT_EQ(*m.PathOfLeg(1, 21, 22), *m.PathOf(1, 13));
+  // A station record as written: the stop and the alighting place of line 1.
+  const TMarn_CartStaRd* station = m.StationRecord(3);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->Station, 3);
+  EXPECT_EQ(station->Stop1X, 1300);
+  EXPECT_EQ(station->Stop1Y, 2300);
+  EXPECT_EQ(station->Alight1X, 1320);
+  EXPECT_EQ(station->Alight1Y, 2340);
+  EXPECT_EQ(m.StationRecord(0), nullptr);
+  EXPECT_EQ(m.StationRecord(10), nullptr);
+  // The route record as written: a stop or a map entry every 5 minutes, stop 2
+  // after two entries, stop 10 after nine stops and 18 entries.
+  const TMarn_CartRootRd* route = m.RouteOf(1);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->StopCount, 10);
+  EXPECT_EQ(route->EntryCount, 18);
+  EXPECT_EQ(route->Stops[1].Station, 2);
+  EXPECT_EQ(route->Stops[1].Arrival, 15);
+  EXPECT_EQ(route->Stops[9].Station, 1);
+  EXPECT_EQ(route->Stops[9].Arrival, 135);
+  EXPECT_EQ(route->Entries[0].Time, 5);
+  EXPECT_EQ(route->Entries[7].Map, 1000);
+  EXPECT_EQ(route->Entries[8].Time, 65);
+  EXPECT_EQ(m.RouteOf(2), nullptr);
 }
 
 TEST(CartLineFiles, MissingFilesLeaveEmptyTables) {
@@ -52,6 +79,9 @@
   EXPECT_EQ(m.StopStationId(1, 1), 1);
   EXPECT_EQ(m.StopCode(1, 1, 0), 0);
   EXPECT_EQ(m.PathOf(1, 1), nullptr);
+  EXPECT_EQ(m.PathOfLeg(1, 21, 22), nullptr);
+  EXPECT_EQ(m.StationRecord(1), nullptr);
+  EXPECT_EQ(m.RouteOf(1), nullptr);
   // A vehicle reported standing there stays unplaced.
   ASSERT_TRUE(cw.Send(vdtest::CartStandingPayload({{101, 3, {}}})));
   EXPECT_EQ(cw.Cart(101).FX, 0);
@@ -68,14 +98,18 @@
     std::string stations, routes, paths;
     int32_t stationCount;  // records read
     bool line1;            // line 1's route is there
+    bool path13;           // line 1's path 13 is there
   };
   std::vector<vdtest::CartStationRow> many(205, g.stations[0]);
   many[200].station = 77;  // beyond the capacity
   const std::vector<Case> cases = {
-      {"negative", vdtest::CartStationFile(g.stations, -3), routes, paths, 0, true},
-      {"above capacity", vdtest::CartStationFile(many), routes, paths, 200, true},
-      {"cut short", vdtest::CartStationFile(g.stations, -1, 4 + 36 * 4 + 10), routes, paths, 4, true},
-      {"routes cut", stations, vdtest::CartRouteFile(g.routes, -1, 100), paths, 9, false},
+      {"negative", vdtest::CartStationFile(g.stations, -3), routes, paths, 0, true, true},
+      {"above capacity", vdtest::CartStationFile(many), routes, paths, 200, true, true},
+      {"cut short", vdtest::CartStationFile(g.stations, -1, 4 + 36 * 4 + 10), routes, paths, 4, true, true},
+      {"routes cut", stations, vdtest::CartRouteFile(g.routes, -1, 100), paths, 9, false, true},
+      {"paths negative", stations, routes, vdtest::CartPathFile(g.paths, -3), 9, true, false},
+      {"paths cut after the count", stations, routes, vdtest::CartPathFile(g.paths, -1, 4), 9, true, false},
+      {"paths count too high", stations, routes, vdtest::CartPathFile(g.paths, 40), 9, true, true},
   };
   for (const Case& c : cases) {
     vdtest::TempDir dir(false);
@@ -89,6 +123,7 @@
     EXPECT_EQ(read, c.stationCount) << c.what;
     EXPECT_EQ(m.StationIndex(77), -1) << c.what;
     EXPECT_EQ(m.RouteOf(1) != nullptr, c.line1) << c.what;
+    EXPECT_EQ(m.PathOf(1, 13) != nullptr, c.path13) << c.what;
   }
 }
 
@@ -111,10 +146,15 @@
   ASSERT_NE(m.PathOf(1, 5), nullptr);
   EXPECT_EQ(*m.PathOf(1, 5), (std::vector<uint32_t>{(70u << 16) | 70u, (80u << 16) | 80u, (90u << 16) | 90u}));
   ASSERT_NE(m.PathOf(3, 23), nullptr);
+  EXPECT_EQ(*m.PathOf(3, 23), (std::vector<uint32_t>{(60u << 16) | 60u}));
+  EXPECT_EQ(m.PathOf(7, 1), nullptr);
   EXPECT_EQ(m.PathOf(5, 9), nullptr);
   EXPECT_EQ(m.PathOf(1, 28), nullptr);
   ASSERT_NE(m.PathOf(2, 1), nullptr);
-  EXPECT_EQ(m.PathOf(2, 1)->size(), 49u);
+  ASSERT_EQ(m.PathOf(2, 1)->size(), 49u);
+  // The record's own points, the first (0, 0) and the last (96, 0).
+  EXPECT_EQ(m.PathOf(2, 1)->front(), 0u);
+  EXPECT_EQ(m.PathOf(2, 1)->back(), 96u);
 }
 
 // Run 1 of line 1 between stops 5 and 6 (code 10) is on map 1000 on its leg
